When a set-up step of the built-in board tests fails, the test should stop there and say why. Today a failed assertion while connecting the manager to the pty leaves the test body running. A fake receiver that does not start reports no reason, and a missing command line fails without showing what arrived.

The search for the recorded answer returns empty fields for every cause, and it can read past the end of a recording cut off just after the answer. Each of these failures should name its cause, and the search's outcomes need their own cases.

The tests that talk to the board rest on two preparations: a fake receiver on the peer end of the pty, and a call of Connect that configures and opens the manager. One test also needs a recorded answer found in a data file. When a preparation fails today, the report is either nearly empty or followed by secondary failures that hide the first one. I want the first failure to be the last one the test reports, and to carry its cause.

The main flaw is in Connect. Its comment says that each step is asserted, so a failure ends the test before any dialog runs. That is not how GoogleTest behaves: a failed ASSERT returns from the function it stands in, and Connect is an ordinary void member function. The test body calls it as a plain statement and carries on with the next line, whatever happened inside.

Take manage.Open() returning 0. ASSERT_EQ(manage.Open(), 1) records a failure and leaves Connect, so the sleeper at the end of the function is never installed. The test with type 33 then goes on to build its stored Config_WorkingMode as if the port were open. Its later comparisons probably fail one after another, and a command set that was never created could even be dereferenced.

The library's own remedy is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement produced a fatal failure. I prefer it to making Connect return a bool, because the assertions with their values stay where they are and each call site remains one line. Moving Connect into SetUp would also stop the test, but the tests use types 33 and 31 and start their receiver with different options first, so the call belongs in the test bodies. The comment on Connect has to change as well, since it promises something the function cannot do alone.

While there, I give the assertions in Connect a message each. SetGPSParameter returns FALSE when one of the two settings files cannot be written, so the message names the device root. The check on SetGPSPar and the one on the command set name the receiver type, and the check on Open names the pty device that stands in for port 9. A bare "Which is: 0" against 1 tells the reader none of that.

The receiver check has a similar gap. ASSERT_TRUE(rx.Ready()) prints only that the value is false, although FakeReceiver has an Error() accessor beside Ready(). SetUp already streams pair.error() for the pty pair, so I follow the same form and stream rx.Error() in all three tests that start a receiver. The condition itself does not change.

Two asserted waits look for a command line in the receiver's log: the one for "$JBIN,209,1" after the base sequence, and the one for "$JMODE,BASE,YES" in the test of the recorded answer. If either runs out, GoogleTest prints the source text of the lambda and the word false. What I need at that point is the list of lines that did arrive, because it shows whether the sequence never began, stopped halfway or sent something else. A small static helper in the fixture formats the lines from a given index on. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra reading of the log.

The check of the progress reports has the same weakness in another form. EXPECT_NE on the result of std::find and reports.end() compares iterators, so a failure prints the iterators and not the texts. I write the same condition with EXPECT_TRUE and stream the collected reports through PrintToString. The check accepts and rejects exactly the same cases as before, and only its failure output differs.

FindRecordedAnswer needs more than a message. It returns an empty record in three different situations, and the caller then sees only that "$>\r\n" differs from an empty string. I add an error text to RecordedAnswer, and the caller asserts that it is empty before it looks at the answer. The text includes the number of messages walked, the byte where the walk stopped and the size of the data, because those numbers are what one needs to inspect a recording.

The guard there is also wrong at one boundary. It tests at + 8 > d.size(), but the length is read from d[next + 6] and d[next + 7], and next lies behind the answer. Take three messages with a payload of 52 bytes: each occupies 64 bytes, so the answer starts at byte 192 and the next "$BIN" at byte 196. If the data ends at byte 200, then at + 8 is exactly 200, the guard lets it pass, and the code indexes bytes 202 and 203, which is undefined behaviour. With the new check, next + 8 is 204, which exceeds 200, and the error says that the header of the following message is cut off, after 3 messages up to byte 192 and with 200 bytes in all.

A second cut is quieter. If the same data ends at byte 230, the header is complete and announces 52 bytes, but the message would need to reach byte 260. Today substr shortens it silently, and r.after holds 34 bytes although the struct's comment calls it a whole message. I treat this as an error too, because the test is meant to feed the board's answer together with a complete message. The old test on at + 8 becomes redundant: next is never smaller than at, so any data it rejected either has no later "$BIN" or fails the new header check.

These outcomes deserve cases of their own, since the shared recording exercises only the successful path. I build messages with a 4-byte payload, 16 bytes each, and join them with "$>\r\n". The cases are a complete recording, one with two messages in front, one with nothing after the answer, one with half a header and one with half a message. For the second, the data is 52 bytes long, and the error begins with "fewer than three messages come first" and reports 2 messages up to byte 32. The cases compare only the beginning of each text, so the numbers in brackets can change their wording freely. They need no pty, so they use a plain TEST outside the fixture.

The data file itself gets one more check. REQUIRE_DATA deals with a missing recording, but a file that exists and cannot be opened gives an empty string today, which looks like a recording without messages. Asserting in.is_open() with the path separates the two. I stream data.string() so that the path appears plainly.

No existing expectation becomes weaker. The new assertions on passing runs concern conditions the tests already depend on: an open file, a found answer and a Connect without a fatal failure. The one stricter demand is that the message after the recorded answer is complete, which the comment on RecordedAnswer already states. The new cases pin the search, while the texts in Connect and on the waits appear only when something is broken, so I do not try to provoke those failures in a test.

@@ -63,20 +63,31 @@
     unsetenv("SUITE_PORT_COM9");
     unsetenv("SATWIRE_GPS_BOARD_ID");
   }
+  // The command lines the receiver logged from index `from` on, one to a row, for the message of a
+  // check that waited for a line in vain.
+  static std::string LinesFrom(const FakeReceiver& rx, size_t from) {
+    const std::vector<std::string> lines = rx.Lines();
+    if (lines.size() <= from) return "the receiver logged no line";
+    std::string text = "the receiver logged:";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
   // Sets the instrument type, port 9 at 19200 baud and differential port 2 at 38400, stores and
   // applies the parameters, routes receive notifications to `window`, then opens the port. Each
-  // step is asserted, so a failure ends the test before any dialog runs.
+  // step is asserted, but a failed ASSERT leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test before any dialog runs.
   void Connect(int type) {
     Config_GPSParameter par = config.GetGPSParameter();
     par.InstrumentType = type;
     par.CommunicatePar.SerialPort = {9, 19200};
     par.DifferentialSerialPort = {2, 38400};
-    ASSERT_TRUE(config.SetGPSParameter(par));
-    ASSERT_EQ(manage.SetGPSPar(par), 1);
+    ASSERT_TRUE(config.SetGPSParameter(par))
+        << "the settings files under " << uitest::DeviceRoot().string() << " were not written";
+    ASSERT_EQ(manage.SetGPSPar(par), 1) << "the manager refused receiver type " << type;
     manage.SetGPSMessagePar(window.GetSafeHwnd(), WM_GPS_RECEIVE_DATA);
     TheFrameLink().gpsManage = &manage;
-    ASSERT_EQ(manage.Open(), 1);
-    ASSERT_NE(nullptr, manage.GetGPSCommand());
+    ASSERT_EQ(manage.Open(), 1) << "port 9 did not open on " << pair.PortDevice();
+    ASSERT_NE(nullptr, manage.GetGPSCommand()) << "no command set for receiver type " << type;
     // The sleeper is installed only after Open has returned a command set, so pauses inside Open
     // itself never reach `clock`.
     manage.GetGPSCommand()->SetSleeper([this](DWORD ms) { clock.push_back(ms); });
@@ -116,8 +127,8 @@
 TEST_F(HandBoard, RoverSendsTheChangedSystemsThenTheCommandSetsWrites) {
   // No scripted replies: the receiver only logs what it is sent.
   FakeReceiver rx(pair.PeerDevice(), {});
-  ASSERT_TRUE(rx.Ready());
-  Connect(33);
+  ASSERT_TRUE(rx.Ready()) << "fake receiver: " << rx.Error();
+  ASSERT_NO_FATAL_FAILURE(Connect(33));
   Config_WorkingMode stored;
   // This stored record is what the dialog compares against, so only the edits made in the form
   // below count as changes.
@@ -204,8 +215,8 @@
 TEST_F(HandBoard, BaseRunsTheSequenceAndTheUploadThenTheBinaryOutputs) {
   FakeReceiver rx(pair.PeerDevice(), {"--reply", "$JMODE,BASE,YES=$>", "--reply", "$JRTK,1,P=$>JRTK,1,OK", "--reply",
                                       "$JRTK,28,0=$>JRTK,28,OK"});
-  ASSERT_TRUE(rx.Ready());
-  Connect(31);
+  ASSERT_TRUE(rx.Ready()) << "fake receiver: " << rx.Error();
+  ASSERT_NO_FATAL_FAILURE(Connect(31));
   Config_WorkingMode stored;
   stored.Option = {10, 1, 0, CString()};
   stored.DataLink.Network.Ntrip.MountPoint = u"OLD";
@@ -268,7 +279,8 @@
     // start-up is not counted.
     const auto lines = rx.Lines();
     return std::find(lines.begin() + std::min(from, lines.size()), lines.end(), "$JBIN,209,1") != lines.end();
-  }));
+  })) << "no \"$JBIN,209,1\" after the start-up; "
+      << LinesFrom(rx, from);
   // Keeps lines from `from` on, dropping every "$JBIN,5,1" and any line equal to the one kept just
   // before it. For example, "$JRTK,1,P", "$JRTK,1,P", "$JBIN,5,1", "$JRTK,28,0" becomes
   // "$JRTK,1,P", "$JRTK,28,0".
@@ -343,11 +355,14 @@
   // `before` holds the last three whole messages ahead of the answer, `answer` the bytes up to the
   // next "$BIN", and `after` that next whole message.
   std::string before, answer, after;
+  // Why no answer was found, with how far the walk came; empty when the fields above are filled.
+  std::string error;
 };
 // Walks messages from offset 0, each taking an 8-byte header plus `length` payload bytes plus 4
 // trailing bytes, until the position no longer starts with "$BIN". That position is where the
-// answer starts. Example: length 52 moves `at` from 0 to 64. All fields stay empty when fewer than
-// three messages came first, when no later "$BIN" exists, or when fewer than 8 bytes remain.
+// answer starts. Example: length 52 moves `at` from 0 to 64. Only `error` is filled when fewer than
+// three messages came first, when no later "$BIN" exists, or when the message that starts there is
+// cut off by the end of the data.
 RecordedAnswer FindRecordedAnswer(const std::string& d) {
   RecordedAnswer r;
   size_t at = 0;
@@ -359,14 +374,57 @@
     starts.push_back(at);
     at += 8 + length + 4;
   }
+  const std::string walk = " (" + std::to_string(starts.size()) + " messages up to byte " + std::to_string(at) + ", " +
+                           std::to_string(d.size()) + " bytes in all)";
+  if (starts.size() < 3) {
+    r.error = "fewer than three messages come first" + walk;
+    return r;
+  }
   const size_t next = d.find("$BIN", at);
-  if (starts.size() < 3 || next == std::string::npos || at + 8 > d.size()) return r;
+  if (next == std::string::npos) {
+    r.error = "no message follows the answer" + walk;
+    return r;
+  }
+  // The length may be read only from a whole header.
+  if (next + 8 > d.size()) {
+    r.error = "the header of the message after the answer is cut off" + walk;
+    return r;
+  }
+  const size_t length = static_cast<unsigned char>(d[next + 6]) | static_cast<unsigned char>(d[next + 7]) << 8;
+  if (next + 8 + length + 4 > d.size()) {
+    r.error = "the message after the answer is cut off" + walk;
+    return r;
+  }
   const size_t previous = starts[starts.size() - 3];
-  const size_t length = static_cast<unsigned char>(d[next + 6]) | static_cast<unsigned char>(d[next + 7]) << 8;
   r.before = d.substr(previous, at - previous);
   r.answer = d.substr(at, next - at);
   r.after = d.substr(next, 8 + length + 4);
   return r;
+}
+
+// The search on made-up recordings: a whole one, then one for each reason to find no answer.
+TEST(RecordedAnswerSearch, SaysWhyARecordingHoldsNoAnswer) {
+  // Id 1, a payload of 4 bytes, a checksum of zero: 16 bytes in all.
+  const std::string message = std::string("$BIN\x01\x00\x04\x00", 8) + "data" + std::string("\x00\x00\r\n", 4);
+  const std::string three = message + message + message;
+  const RecordedAnswer whole = FindRecordedAnswer(three + "$>\r\n" + message);
+  EXPECT_EQ("", whole.error);
+  EXPECT_EQ(three, whole.before);
+  EXPECT_EQ("$>\r\n", whole.answer);
+  EXPECT_EQ(message, whole.after);
+  struct Case {
+    std::string data;
+    const char* error;
+  };
+  for (const Case& c : {Case{message + message + "$>\r\n" + message, "fewer than three messages come first"},
+                        Case{three + "$>\r\n", "no message follows the answer"},
+                        Case{three + "$>\r\n" + message.substr(0, 5), "the header of the message after the answer"},
+                        Case{three + "$>\r\n" + message.substr(0, 12), "the message after the answer is cut off"}}) {
+    SCOPED_TRACE(c.error);
+    const RecordedAnswer r = FindRecordedAnswer(c.data);
+    EXPECT_EQ(0u, r.error.find(c.error)) << "error: " << r.error;
+    EXPECT_EQ("", r.before + r.answer + r.after);
+  }
 }
 
 // After "$JOFF" and "$JBIN,1,1" the board's position messages run while the
@@ -376,8 +434,10 @@
   const std::filesystem::path data = platform::testing::SharedData() / "rtklib" / "cres_20080526.bin";
   REQUIRE_DATA(data);
   std::ifstream in(data, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << data.string() << " cannot be opened";
   // Reads the whole file, bytes included, into one string.
   const RecordedAnswer recorded = FindRecordedAnswer(std::string(std::istreambuf_iterator<char>(in), {}));
+  ASSERT_TRUE(recorded.error.empty()) << data.string() << ": " << recorded.error;
   ASSERT_EQ("$>\r\n", recorded.answer) << "the board's answer as recorded";
   // The following message's id word is 1, little-endian.
   ASSERT_EQ(0, recorded.after.compare(0, 6, std::string("$BIN\x01\x00", 6))) << "a position message follows it";
@@ -385,8 +445,8 @@
   // "$JMODE,BASE,YES" is passed with "--ignore", and the acknowledgement is fed by hand below from
   // the recorded bytes.
   FakeReceiver rx(pair.PeerDevice(), {"--ignore", "$JMODE,BASE,YES"});
-  ASSERT_TRUE(rx.Ready());
-  Connect(31);
+  ASSERT_TRUE(rx.Ready()) << "fake receiver: " << rx.Error();
+  ASSERT_NO_FATAL_FAILURE(Connect(31));
   auto* command = dynamic_cast<CGPSCommand_Hemisphere*>(manage.GetGPSCommand());
   ASSERT_NE(nullptr, command);
   std::vector<CString> reports;
@@ -420,11 +480,13 @@
     ASSERT_TRUE(uitest::PumpUntil([&] {
       const auto lines = rx.Lines();
       return std::count(lines.begin(), lines.end(), "$JMODE,BASE,YES") >= sent;
-    }));
+    })) << "start " << sent << " sent no \"$JMODE,BASE,YES\" of its own; "
+        << LinesFrom(rx, 0);
     // The bytes go straight to the receive handler, with a pointer as wParam and a length as
     // lParam.
     manage.Process_RevData_GPS(reinterpret_cast<WPARAM>(c.read.data()), static_cast<LPARAM>(c.read.size()));
-    EXPECT_NE(std::find(reports.begin(), reports.end(), CString(u"设置基站模式成功!")), reports.end());
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), CString(u"设置基站模式成功!")) != reports.end())
+        << "the step was not acknowledged; progress reports: " << ::testing::PrintToString(reports);
     // Stops the run before the next case starts another.
     manage.Cmd_Stop();
   }
